When a path is looked up on disk, a Unix socket, named pipe or device is described as if it were an ordinary file. An executable socket without an extension can even show up as "Program" with the application icon. Such entries should be named Socket, Named Pipe, Character Device or Block Device, with the unknown-file icon, so users don't mistake them for documents or programs. Extension-only lookups should stay as they are.

After a successful `stat`, `infoOfPath` separates out only directories. Whatever is left goes to `infoByName`, and if that gives the unknown-file icon and the name has no extension, the owner execute bit decides next. Those rules suit regular files, but sockets, FIFOs and device nodes pass through them too. Sockets are commonly created with execute bits set, so the `S_IXUSR` test is the most misleading step for them. The information that would prevent this is already in `st.st_mode`, so no further system call is needed.

Take a socket called `X0` with mode 0777. If its name matches no known type, it has the unknown-file icon and no suffix, so the present code returns "Program" with `SystemImageIndex::Application`. A FIFO called `notes.txt` has a suffix, so it keeps whatever type its name gives, although it is no text document. With the new check, the first becomes "Socket" and the second "Named Pipe", both with `SystemImageIndex::UnknownFile`. `/dev/null` has size 0 and no execute bit, so today it keeps its name-based description, and it becomes "Character Device".

The check belongs directly after the directory test and before `infoByName`. Merely restricting the execute-bit test to regular files would stop the false "Program", but an extension would still mislead and the entry would still not say what it is. Sending these files to `infoByContent` is another option, since the MIME database may know types for them. That would make the wording depend on the installed database and locale, though, and fixed names sit well beside the existing literal "Program". I keep the unknown-file icon because I have no dedicated picture for these kinds among the fixed indexes, and a theme icon name might not resolve everywhere.

A small helper that switches on `mode & S_IFMT` and returns an empty string for anything else keeps regular files on their present route. Because `stat` follows symbolic links, a link to a socket is named "Socket", in line with how a link to a folder is treated. When `extensionOnly` is true or `stat` fails, the mode is never examined and the name alone still decides. The folder model fills its per-suffix descriptions with `extensionOnly` set, so those results do not move. The comment about the execute bit and the overview at the top both speak of files in general, so they have to say regular files now.

A test can create a FIFO with mode 0700 in a temporary folder and expect "Named Pipe" from `typeNameOfPath` with `extensionOnly` false, once without an extension and once as `notes.txt`. With `extensionOnly` true, the second name should still give its name-based type. An executable regular file without an extension, whose name matches no known type, should remain "Program", and `/dev/null` can cover the character device case without special rights.

@@ -1,7 +1,8 @@
 /*
  * Works out the type name and system image index of shell items and paths. describe and
  * describePath lead to infoOfList, which handles the virtual items by their kind and passes file
- * system items to infoOfPath. infoOfPath stats the path: folders get a folder icon, and a file is
+ * system items to infoOfPath. infoOfPath stats the path: folders get a folder icon, sockets, pipes
+ * and devices are named by their kind with the unknown-file icon, and a regular file is
  * typed first by its name and then, if it has no extension and the name says nothing, by its mode
  * or its content. Name lookups go through a per-extension cache guarded by a mutex, and the
  * special-folder table is rebuilt only when HOME or XDG_CONFIG_HOME changes, so both can be called
@@ -119,6 +120,19 @@
     // the later insert just overwrites the earlier one with the same result.
     bySuffix.insert(key, mime.isDefault() ? TypeInfo{QString(), info.icon} : info);
     return info;
+}
+
+// The type name of a socket, pipe or device; "" for a regular file or any other mode. Such a file
+// has no document type, so neither its extension nor its execute bit says what it is.
+QString specialFileTypeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFSOCK: return QStringLiteral("Socket");
+    case S_IFIFO: return QStringLiteral("Named Pipe");
+    case S_IFCHR: return QStringLiteral("Character Device");
+    case S_IFBLK: return QStringLiteral("Block Device");
+    default: return QString();
+    }
 }
 
 // MatchDefault lets the database read the file's content as well as its name.
@@ -173,12 +187,17 @@
     if (!extensionOnly && ::stat(path.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return {FileTypes::folderTypeName(), folderIcon(path, open)};
+        // Asked before the name: a pipe called "notes.txt" is no text document, and sockets are
+        // often created with the execute bits set.
+        const QString special = specialFileTypeName(st.st_mode);
+        if (!special.isEmpty())
+            return {special, SystemImageIndex::UnknownFile};
         const QString name = DecodeFileName(path.mid(path.lastIndexOf('/') + 1));
         TypeInfo info = infoByName(name);
-        // Content and mode are consulted only when the name gave nothing and has no extension:
-        // "data.xyz" stays "XYZ File" without being read.
+        // For a regular file, content and execute bit are consulted only when the name gave nothing
+        // and has no extension: "data.xyz" stays "XYZ File" without being read.
         if (info.icon == SystemImageIndex::UnknownFile && suffixOf(name).isEmpty()) {
-            // Any file without an extension whose owner execute bit is set is shown as a program.
+            // Any such regular file whose owner execute bit is set is shown as a program.
             if (st.st_mode & S_IXUSR)
                 return {QStringLiteral("Program"), SystemImageIndex::Application};
             // An empty file is not sniffed and keeps the plain "File" description.
